Format only understands bare placeholders: a field width such as %5d, %05d or %-10s throws std::invalid_argument as an invalid format. Anyone who needs aligned text or zero-padded numbers has to pad the value by hand before passing it in.

Format should accept a width on %s and %d, in either case. Values align right by default and left with "-", and integers can be padded with zeros behind the sign. Text width should count UTF-8 characters, not bytes. A longer value is written whole. Zero padding on text and widths above 255 stay invalid. Existing formats must give the same output.

Format reads exactly one character after a percent sign and treats it as the specifier. If that character is another percent sign, it writes one and moves on. Otherwise it takes the next argument and compares the character with s, S, d and D. There is no place for anything between the percent sign and the letter, so a width can only end up as an unknown specifier.

With "%5d" and the integer 42, spec is '5' today. The argument is fetched, neither branch matches, and the last else throws "formato inválido: %5d". With the width understood, the same call gives three spaces followed by 42. With "%05d" and -42, spec is '0' today and the call throws in the same way; afterwards it gives "-0042", which is five characters including the sign.

I want the usual printf shape, because the placeholders already follow it: an optional "-" or "0", then decimal digits, then the letter. Nothing that works now can change meaning, because a "-" or a digit right after the percent sign always ends in an exception today. Callers use plain %S and %s for SQL and JSON templates and an integer placeholder for a progress message. For those, no flag or digit is found, the width stays 0, the fill is 0, and the value is appended as it is.

The alternative is to let callers pad values themselves. That works for text, but an integer argument would have to become a string first, and the placeholder would then have to change from %d to %s. The type check that Format does for integers would be lost along the way. Keeping the width in the format string leaves the argument types alone and needs no change to the signature of Format.

The check for a doubled percent sign has to stay ahead of the width parsing, so that "%%" still takes no argument. A width in front of a percent sign, as in "%5%", makes no sense, and it keeps failing: after the width is read, spec is '%', which matches neither the text branch nor the integer branch. The scan can also run off the end of the format, as with "%5" and no letter, so the reader has to report that case instead of letting Format index past the last character. I give it the existing "formato inválido" message.

The flags need a few decisions. After "-", a leading zero is just part of the digits, so "%-05d" is left-aligned with spaces, which is what printf does as well. Zeros in front of text have no sensible meaning, so "%05s" is rejected with the same invalid-format message it gets today when an argument is present. In "%0-5d" the "-" lands where the letter should be and is refused as an unknown specifier.

Zero padding must go between the minus sign and the digits. Putting zeros in front of the result of std::to_string would turn -42 into "00-42", so the sign is written first and the zeros follow it. Space padding does not have this problem, because the spaces go outside the whole number.

For text, std::string::size counts bytes, and the messages in this function already contain accented Portuguese text. "não" is three characters but four bytes in UTF-8, so a byte count would make "%-6s" one column short for it. I count the bytes that are not UTF-8 continuation bytes, which gives one per code point. Combining marks and double-width characters would still be miscounted, but handling them needs Unicode tables, which is too much for a small formatter. A value that is already as wide as the field, or wider, is never cut, because a silently shortened value in an SQL statement would be worse than a crooked column.

The width needs an upper bound, because the digits are accumulated in an integer and a mistyped number could overflow it or ask for a huge fill. I set the limit at 255, which is ample for a report column, and check it after each digit so the value never grows far past it. One small effect is that a format with an oversized or unfinished width and no argument now reports the invalid format rather than the missing argument. The exception type is std::invalid_argument in both cases.

Tests should pin down "%5d", "%-5d" and "%05d" with both a positive and a negative number, and "%-6s" with an accented word followed by a visible delimiter. They should also cover a value longer than its width, which must come out whole, and a width of 255 next to one of 256. "%05s", "%5%" and a trailing "%5" should throw std::invalid_argument. Plain "%s", "%D" and "%%" belong in the same test, so that the output of existing formats is fixed too.

@@ -4,10 +4,12 @@
  * Tokenize turns a pattern into letter tokens with their run lengths and literal tokens, and
  * FormatDateTime and ParseDateTime both walk that list in order. Format consumes arguments left to
  * right, one per specifier, and throws std::invalid_argument on a bad specifier, a missing
- * argument or a type mismatch.
+ * argument or a type mismatch. A specifier may carry a field width: %5d and %10s align right,
+ * %-5d and %-10s align left, and %05d fills with zeros.
  */
 #include "text/SystemFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -63,6 +65,55 @@
     ++i;
   }
   return tokens;
+}
+
+// Widest field Format accepts; a larger width is taken for a mistake in the format.
+constexpr size_t kMaxWidth = 255;
+
+// What may stand between '%' and the specifier letter: "-" or "0", then the width in digits.
+struct FieldSpec {
+  bool leftAlign = false;
+  bool zeroPad = false;
+  size_t width = 0;  // in characters; 0 when none is given
+};
+
+// Reads the flag and width at pos and leaves pos on the specifier letter. False when the width
+// passes kMaxWidth or the format ends before the letter.
+bool ReadFieldSpec(std::string_view format, size_t& pos, FieldSpec& field) {
+  if (format[pos] == '-') {
+    field.leftAlign = true;
+    ++pos;
+  } else if (format[pos] == '0') {
+    field.zeroPad = true;
+    ++pos;
+  }
+  while (pos < format.size() && std::isdigit(static_cast<unsigned char>(format[pos]))) {
+    field.width = field.width * 10 + static_cast<size_t>(format[pos] - '0');
+    if (field.width > kMaxWidth) return false;
+    ++pos;
+  }
+  return pos < format.size();
+}
+
+// Appends text filled up to the field's width; longer text is written whole.
+void AppendField(std::string& out, std::string_view text, const FieldSpec& field) {
+  // UTF-8 continuation bytes do not count, so "não" is three characters wide.
+  const auto length = static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+  const size_t fill = length < field.width ? field.width - length : 0;
+  if (field.zeroPad) {
+    // The sign goes ahead of the zeros: -42 in %05d gives "-0042".
+    if (text.starts_with('-')) {
+      out += '-';
+      text.remove_prefix(1);
+    }
+    out.append(fill, '0');
+  } else if (!field.leftAlign) {
+    out.append(fill, ' ');
+  }
+  out += text;
+  if (field.leftAlign) out.append(fill, ' ');
 }
 
 }  // namespace
@@ -186,24 +237,29 @@
     // A lone % at the end is invalid; %% writes one percent sign and takes no argument.
     if (i + 1 >= format.size())
       throw std::invalid_argument("formato inválido: " + std::string(format));
-    const char spec = format[++i];
-    if (spec == '%') {
+    if (format[++i] == '%') {
       out += '%';
       continue;
     }
+    FieldSpec field;
+    if (!ReadFieldSpec(format, i, field))
+      throw std::invalid_argument("formato inválido: " + std::string(format));
+    const char spec = format[i];
     if (next >= args.size())
       throw std::invalid_argument("argumento faltando em: " + std::string(format));
     const FormatArg& arg = args[next++];
     // Specifiers are case-insensitive and each must meet the matching variant alternative;
     // arguments left over are ignored.
     if (spec == 's' || spec == 'S') {
+      // Zeros only make sense in front of a number.
+      if (field.zeroPad) throw std::invalid_argument("formato inválido: " + std::string(format));
       const auto* s = std::get_if<std::string>(&arg);
       if (!s) throw std::invalid_argument("argumento de texto esperado em: " + std::string(format));
-      out += *s;
+      AppendField(out, *s, field);
     } else if (spec == 'd' || spec == 'D') {
       const auto* n = std::get_if<std::int64_t>(&arg);
       if (!n) throw std::invalid_argument("argumento inteiro esperado em: " + std::string(format));
-      out += std::to_string(*n);
+      AppendField(out, std::to_string(*n), field);
     } else {
       throw std::invalid_argument("formato inválido: " + std::string(format));
     }
